A derived picture in the pixel-art sources always has as many rows and columns as the picture it starts from. To use one part of a larger picture, or to give a small one a transparent border, an author has to retype the rows, and the two copies can drift apart. Please let a derive line write `crop X Y W H` to keep that rectangle of cells, and `pad LEFT TOP RIGHT BOTTOM` to add clear cells on those sides. Both should combine with the other changes in written order, and bad numbers should give an error at the derive line.

A derive starts from a copy of an earlier grid's rows and then applies its changes in the order they are written. The comment beside `gw` and `gh` says that the width and height come from the source grid and that none of the changes alters the size. That is true today, and it is the limitation: mirror, flip, shift and the others rearrange or replace cells, but the result has the source's dimensions in characters. Taking one figure out of a sheet, or putting a transparent margin around an icon, therefore means typing the rows out a second time.

I want two new changes in the derive line. `crop X Y W H` takes a column, a row, a width and a height, all counted in characters, as shift already counts its offsets. `pad LEFT TOP RIGHT BOTTOM` takes the number of clear cells to add on each side. Cropping alone would cover the sheet case, but an author who wants room around a small picture needs the opposite operation, and both rest on the same copying step.

The existing shift loop already does most of this work. It fills a grid with the clear character and copies each cell whose source position lies inside the old grid. Seen another way, it cuts a window of `gw` by `gh` cells starting at column `-dx` and row `-dy`. A crop is a smaller window that lies inside the grid, and a pad is a larger window that starts at `-left` and `-top`. I move that loop into one helper, `CutWindow`, which takes the corner, the size and the fill character, and all three changes call it. Separate loops for crop and pad would repeat the same four bounds comparisons with slightly different offsets, and that is where off-by-one faults come from.

The main trap is `gw` and `gh`. They are constants computed once before the loop over the changes, which is safe only while the size is fixed. If they stayed there, `crop 0 0 2 2 shift 3 0` on a grid of 4 columns would accept the offset 3, although the cropped grid has only 2 columns, and the shift would then cut a window 4 cells wide again. I could assign new values after each crop and pad, but a later size-changing operation could forget to do so. Measuring at the top of each pass through the loop costs almost nothing and is always right, so I move the two constants there.

The inherited scale needs no adjustment. It is the source picture's width divided by the column count of the copied rows, and it is computed before any change runs. A 48-pixel-wide source with 16 columns gives 3, and cropping it to 4 columns leaves the scale at 3. An explicit scale still overrides that value, whether it is written before or after the crop.

For crop, the limits depend on each other. The column must lie in 0 to `gw - 1` and the row in 0 to `gh - 1`. The width must then lie in 1 to `gw - x` and the height in 1 to `gh - y`. `ParseInt` is called in that order inside one short-circuiting condition, so `x` and `y` hold valid values by the time they bound the width and height. Because the rectangle has to lie wholly inside the grid, the result is never empty and the fill character passed to the helper is never used. Crop therefore works even when the legend has no clear colour.

Pad does need the clear colour, because the new cells must stand for something. Shift already finds it by walking the legend and keeping the last character that maps to `kColorKey565`, and it refuses when there is none. I put that lookup into `ClearCharacter` so that both changes pick the same character, and I keep shift's message as it is. Each pad amount may run from 0 to `kMaxSide`. A padded grid that is too large overall is probably refused by the same pixel limit as any other picture when the derive is finished, and a test should confirm that.

Take a source with the rows `abcd` and `dcba`, and a legend in which `.` is clear. Today `shift 1 0` gives `.abc` and `.dcb`. With the helper, the window starts at column -1, so the rows are the same. `crop 1 0 2 2` matches none of the size-preserving changes today, so it is probably refused as unknown. With the new branch it gives `bc` and `cb`. Following it with `pad 1 0 0 1` gives `.bc`, `.cb` and a last row of `...`.

`tests/world/pixel_art_test.cpp` already reads texts that must fail and looks pictures up with `Find`. It should gain a crop and a pad checked cell by cell, and a crop followed by a shift that is refused only because of the smaller width. It should also cover a crop that reaches one column too far, a pad with a missing number, and a pad without a clear colour.

The program also reports a picture's width and height through `ctx.fail` in `ArtSources.cpp`, so sizes evidently matter to the world builder. Existing sources use neither new word, so their pictures should come out as before. The description at the top of this source should state the argument order of both changes, since four bare numbers are easy to confuse.

@@ -1,7 +1,9 @@
 /*
  * Turns pixel-art source text into pictures. Read walks the lines while keeping a legend that
  * applies only within that call. A "picture" gathers rows up to a blank line, and a "derive"
- * copies an earlier grid's rows and applies its changes in the order they are written. Both end in
+ * copies an earlier grid's rows and applies its changes in the order they are written. Among these,
+ * "crop X Y W H" keeps only that rectangle of cells, and "pad LEFT TOP RIGHT BOTTOM" adds that many
+ * clear cells on each side. Pictures of both kinds end in
  * finish, which maps every character to its colour, scales the result, and stores the grid,
  * picture and location under the same name. grids_, pictures_ and where_ outlive a single Read, so
  * names must be unique across every file read, and a derive may start from a picture in an earlier
@@ -27,6 +29,27 @@
   // Splits on any whitespace, so extra spaces between words are ignored.
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The legend's character for the transparent key, or 0 if it has none. If several characters map to
+// the key, std::map's ascending order makes the last of them the one used.
+char ClearCharacter(const std::map<char, u16>& legend) {
+  char clear = 0;
+  for (const auto& [ch, c] : legend)
+    if (c == kColorKey565) clear = ch;
+  return clear;
+}
+
+// Cuts a window of w x h cells out of a grid, with its top left corner at cell (left, top). The
+// window may reach beyond the grid; its cells out there take `fill`.
+std::vector<std::string> CutWindow(const std::vector<std::string>& rows, int left, int top, int w, int h, char fill) {
+  const int gw = int(rows[0].size()), gh = int(rows.size());
+  std::vector<std::string> out(size_t(h), std::string(size_t(w), fill));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x + left >= 0 && x + left < gw && y + top >= 0 && y + top < gh)
+        out[size_t(y)][size_t(x)] = rows[size_t(y + top)][size_t(x + left)];
+  return out;
 }
 
 // Accepts a number only if the whole text is used and the value lies within [low, high]. "12x" is
@@ -158,16 +181,24 @@
       // Without a "scale" change, the derived picture inherits its source's scale: a 48-pixel-wide
       // source with 8 columns gives 3.
       int scale = pictures_[w[3]].width / int(grid.rows[0].size());
-      // The width and height come from the source grid; none of the changes alters the grid's
-      // size, so these bounds hold all the way through.
-      const int gw = int(grid.rows[0].size()), gh = int(grid.rows.size());
       // Changes apply in the order they are written, so "mirror shift 1 0" and "shift 1 0 mirror"
       // move the content in opposite directions.
       for (size_t k = 4; k < w.size(); ++k) {
+        // Measured again for every change, since crop and pad alter the grid's size.
+        const int gw = int(grid.rows[0].size()), gh = int(grid.rows.size());
         if (w[k] == "mirror") {
           for (std::string& r : grid.rows) std::reverse(r.begin(), r.end());
         } else if (w[k] == "flip") {
           std::reverse(grid.rows.begin(), grid.rows.end());
+        } else if (w[k] == "crop") {
+          int x = 0, y = 0, cw = 0, ch = 0;
+          // The corner is read first, because it limits the width and height that still fit.
+          if (k + 4 >= w.size() || !ParseInt(w[k + 1], 0, gw - 1, x) || !ParseInt(w[k + 2], 0, gh - 1, y) ||
+              !ParseInt(w[k + 3], 1, gw - x, cw) || !ParseInt(w[k + 4], 1, gh - y, ch))
+            return fail(i, w[1] + ": crop takes a column, row, width and height within the picture");
+          // The rectangle lies inside the grid, so the fill character is never used.
+          grid.rows = CutWindow(grid.rows, x, y, cw, ch, ' ');
+          k += 4;
         } else if (w[k] == "scale") {
           if (k + 1 >= w.size() || !ParseInt(w[k + 1], 1, 16, scale)) return fail(i, w[1] + ": scale takes 1..16");
           ++k;
@@ -177,21 +208,21 @@
           if (k + 2 >= w.size() || !ParseInt(w[k + 1], -gw, gw, dx) || !ParseInt(w[k + 2], -gh, gh, dy))
             return fail(i, w[1] + ": shift takes two numbers within the picture");
           // Uncovered cells take the clear character; the legend must have one.
-          char clear = 0;
-          // If several characters map to the transparent key, std::map's ascending order makes the
-          // last of them the one used.
-          for (const auto& [ch, c] : legend)
-            if (c == kColorKey565) clear = ch;
+          const char clear = ClearCharacter(legend);
           if (!clear) return fail(i, w[1] + ": shifting needs a clear colour in the legend");
-          std::vector<std::string> moved(size_t(gh), std::string(size_t(gw), clear));
-          // Cell (x, y) takes the cell at (x - dx, y - dy); with dx = 1 the content moves one
-          // column right and column 0 becomes clear.
-          for (int y = 0; y < gh; ++y)
-            for (int x = 0; x < gw; ++x)
-              if (x - dx >= 0 && x - dx < gw && y - dy >= 0 && y - dy < gh)
-                moved[size_t(y)][size_t(x)] = grid.rows[size_t(y - dy)][size_t(x - dx)];
-          grid.rows = moved;
+          // With dx = 1 the window starts at column -1, so the content moves one column right and
+          // column 0 becomes clear.
+          grid.rows = CutWindow(grid.rows, -dx, -dy, gw, gh, clear);
           k += 2;
+        } else if (w[k] == "pad") {
+          int left = 0, top = 0, right = 0, bottom = 0;
+          if (k + 4 >= w.size() || !ParseInt(w[k + 1], 0, kMaxSide, left) || !ParseInt(w[k + 2], 0, kMaxSide, top) ||
+              !ParseInt(w[k + 3], 0, kMaxSide, right) || !ParseInt(w[k + 4], 0, kMaxSide, bottom))
+            return fail(i, w[1] + ": pad takes four numbers, 0.." + std::to_string(kMaxSide));
+          const char clear = ClearCharacter(legend);
+          if (!clear) return fail(i, w[1] + ": padding needs a clear colour in the legend");
+          grid.rows = CutWindow(grid.rows, -left, -top, left + gw + right, top + gh + bottom, clear);
+          k += 4;
         } else if (w[k] == "swap") {
           size_t n = k + 1;
           std::map<char, char> to;
